The tests for registering the chart file type read keys back from the registry store but ignore the status that comes with each read. They also look through the machine root alone. The start-up test checks only the class named by the extension, not its description or open command, and start-up is not tried when another class already owns the extension. Please make these tests check the read status and the classes root as well, show that the keys are absent beforehand, and cover that start-up case plus a second extension sharing the class. Program behaviour must not change.

The start-up test declares `etat`, passes it to `LitValeurRegistre` and compares only the returned text with "NumeroLAR". The comment above the call even says that `etat` receives the read status, yet no check looks at it. The `lit` lambda in the registration test does the same thing: it captures a shared `etat`, lets each call overwrite it and returns only the text.

That is a real gap, because the status is half of the answer. `LitValeurRegistre` gives an empty text when the key or the value is missing, and the status is what says whether the read succeeded. Both tests initialise `etat` to 0, which is also the value of `RegOk`. A read that forgot to set the status would therefore look successful even to someone who inspected the variable in a debugger.

The second gap is the root. Both reads go through `RacineMachine` with the `SOFTWARE\Classes` prefix. The store documents `RacineClasses` as a view of that same branch, and it is the natural root for looking up a file type. If the registration landed where that view does not find it, the present reads would not notice.

The third gap is what start-up itself is asked to prove. It checks that `.num` names `NumeroLAR`, but a class without a description or an open command would be of little use, and the test would still pass. It also never establishes that the key was missing before `Form_Load`, so the check rests on the assumption that a new store is empty.

I put the reading in one helper, `litClasse`, which reads the default value through the machine root, expects `RegOk`, reads the key again through the classes root, and expects the same text and `RegOk` again. The status variable starts at -1 before each read, and -1 is not one of the store's results, so a status left untouched fails the check. Each check prints the key, because a failure inside a shared helper would otherwise be hard to attribute.

I considered adding a status check after each existing call instead. That would repeat the roots, the prefix and the variable at every read, and the next read added to these tests could easily omit the check again. Keeping `lit` as a one-line wrapper over `litClasse` means that every existing comparison written with `lit` gains the stronger checks without being rewritten.

Absence needs its own small helper, because `litClasse` insists on success. `etatClasse` returns only the status, and the tests compare it with `RegAbsent`. I prefer the status to comparing the text with an empty string, since a value that exists but is empty would give the same text. With this helper the registration test can state that all three keys are missing before the first call, and the start-up test can state the same for `.num` before `Form_Load`.

Take `.num` after the first registration from "/opt/Numero/". Under the present lines, the read returns "NumeroLAR", the status 0 is dropped, and one comparison is made. Under the new lines the same key is read twice, both statuses must be 0, both texts must be equal, and the test then compares the result with "NumeroLAR". Before the registration, the present test reads nothing; the new one expects status 2, which is `RegAbsent`, for the extension, the class and its command.

For the start-up test I check that the description is "Numérologie LAR " with its trailing space, since `AssocieExtension` takes no description and so has to supply that text itself. For the open command I check only the " %1" ending. The folder and program name passed at start-up are decided inside the main window, probably from the program folder, and I would rather not pin a guess. The ending is what makes a double click hand over the chart. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The new start-up case writes "AutreClasse" on `.num` before `Form_Load` and waits for `demarrageTermine`, because the file type is registered from the event loop after the window is shown. It then expects "AutreClasse" to be there still, and `FichierTheme` to be "Dupont.num", so that an existing association does not stop the chart from opening. `AnnuleModales` is created before `Form_Load`, as in the neighbouring test, so that the entry window cannot hold up the run. I make no claim about whether the `NumeroLAR` class is written in that situation, since nothing promises it either way.

The other new case registers `.num` from "/opt/Numero/" and then `.nux` with the same class from "/ailleurs/". The extension key is missing, so it must be written and read "NumeroLAR". The class command already exists, so it must stay "/opt/Numero/Num2 %1" and not become "/ailleurs/Num2 %1". This separates the two halves of the rule within one call: what is missing gets written, and what is there stays.

Two cases now need to plant a value, so that step becomes `ecritClasse`. The present lines assert only that `creeCle` succeeds and discard the results of `ecritValeur` and `fermeCle`; the helper asserts all three. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping the test when the key cannot be prepared.

The remaining changes follow from these. `using plat::Registre` moves to file scope because the helpers need it, which makes the local declaration redundant, and the opening comment now says how the keys are read. The helpers sit in an unnamed namespace so that they cannot clash with other test sources. All existing comparisons keep their expected values, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * number and rounds it into int16; theme and dossier pick the chart file or folder named by the
  * arguments. Form_Load shows the maximized window before the rest of start-up runs, so the test
  * waits for demarrageTermine before checking state. AssociationFichiers writes its keys under
- * SOFTWARE\Classes only where they are missing.
+ * SOFTWARE\Classes only where they are missing; the tests read them back through the machine root
+ * and the classes root, and check the status of each read.
  */
 #include "Banc.h"
 #include "tests/support/DossierThemes.h"
@@ -19,6 +20,41 @@
 #include <gtest/gtest.h>
 
 using num::LigneCommande;
+using plat::Registre;
+
+namespace {
+
+const std::string Classes = "SOFTWARE\\Classes\\";
+
+// The status of reading the default value of a class key: RegAbsent when it is not registered.
+int32_t etatClasse(Registre& registre, const std::string& cle) {
+    int32_t etat = -1; // no result of the store
+    registre.LitValeurRegistre(Registre::RacineMachine, Classes + cle, "", etat);
+    return etat;
+}
+
+// The default value of a class key that must be there. The classes root is a view of the machine
+// root's SOFTWARE\Classes, so both have to give the same value.
+std::string litClasse(Registre& registre, const std::string& cle) {
+    int32_t etat = -1;
+    const std::string valeur =
+        registre.LitValeurRegistre(Registre::RacineMachine, Classes + cle, "", etat);
+    EXPECT_EQ(etat, Registre::RegOk) << cle;
+    etat = -1;
+    EXPECT_EQ(registre.LitValeurRegistre(Registre::RacineClasses, cle, "", etat), valeur) << cle;
+    EXPECT_EQ(etat, Registre::RegOk) << cle;
+    return valeur;
+}
+
+// Sets the default value of a class key, as another program would.
+void ecritClasse(Registre& registre, const std::string& cle, const std::string& valeur) {
+    Registre::Cle ouverte = 0;
+    ASSERT_EQ(registre.creeCle(Registre::RacineMachine, Classes + cle, ouverte), Registre::RegOk) << cle;
+    ASSERT_EQ(registre.ecritValeur(ouverte, "", valeur), Registre::RegOk) << cle;
+    ASSERT_EQ(registre.fermeCle(ouverte), Registre::RegOk) << cle;
+}
+
+} // namespace
 
 TEST(LigneCommande, TheCodeIsTheLeadingNumberRoundedIntoInt16) {
     // The leading number is read after spaces with an optional sign. The cases expect 12.5 to give
@@ -72,6 +108,8 @@
     // Leftover study and name that start-up must clear.
     b.etat.EtudeCourante = 6;
     b.etat.ThemeCourant.Noms[0] = "RESTE";
+    // The file type found registered below is the work of this start-up.
+    EXPECT_EQ(etatClasse(b.registre, ".num"), Registre::RegAbsent);
     // Must exist before Form_Load so it catches the entry window opened later.
     AnnuleModales annule;
     b.fenetre->Form_Load({b.dossier + "Dupont.num"});
@@ -98,25 +136,45 @@
     EXPECT_TRUE(b.actif("MenEnregistrer"));
     EXPECT_FALSE(b.actif("menImprimer"));
     // The file type is registered in the store; nothing is written in the user's desktop folders unasked.
-    int32_t etat = 0;
-    // The extension's default value names the class; etat receives the read status.
-    EXPECT_EQ(
-        b.registre.LitValeurRegistre(plat::Registre::RacineMachine, "SOFTWARE\\Classes\\.num", "", etat),
-        "NumeroLAR");
+    // The extension's default value names the class, which has its description and its open command.
+    EXPECT_EQ(litClasse(b.registre, ".num"), "NumeroLAR");
+    EXPECT_EQ(litClasse(b.registre, "NumeroLAR"), "Numérologie LAR ");
+    EXPECT_TRUE(litClasse(b.registre, "NumeroLAR\\shell\\open\\command").ends_with(" %1"));
     const std::string donnees = std::getenv("XDG_DATA_HOME");
     EXPECT_FALSE(std::filesystem::exists(donnees + "/mime/packages/numerolar.xml"));
     EXPECT_FALSE(std::filesystem::exists(donnees + "/applications/numerolar.desktop"));
 }
 
-TEST(Demarrage, TheFileTypeIsRegisteredOnceAndNeverOverwritten) {
-    using plat::Registre;
+TEST(Demarrage, StartUpKeepsAnotherClassAlreadyOnTheExtension) {
+    Banc b;
+    numtest::ecritTheme(b.dossier + "Dupont.num",
+                        numtest::theme(num::GenrePersonne, "Dupont", "Jean", 12, 5, 1960));
+    ASSERT_NO_FATAL_FAILURE(ecritClasse(b.registre, ".num", "AutreClasse"));
+    AnnuleModales annule;
+    b.fenetre->Form_Load({b.dossier + "Dupont.num"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.fenetre->demarrageTermine(); }));
+    EXPECT_EQ(litClasse(b.registre, ".num"), "AutreClasse");
+    // The chart of the command line is opened all the same.
+    EXPECT_EQ(b.etat.FichierTheme, "Dupont.num");
+}
+
+TEST(Demarrage, ASecondExtensionJoinsTheClassWithoutChangingItsCommand) {
     Banc b;
     num::AssociationFichiers assoc(b.registre);
-    const std::string classes = "SOFTWARE\\Classes\\";
-    int32_t etat = 0;
-    const auto lit = [&](const std::string& cle) {
-        return b.registre.LitValeurRegistre(Registre::RacineMachine, classes + cle, "", etat);
-    };
+    assoc.AssocieExtension(".num", "NumeroLAR", "/opt/Numero/", "Num2");
+    assoc.AssocieExtension(".nux", "NumeroLAR", "/ailleurs/", "Num2");
+    // The missing extension is written; the command already there is kept.
+    EXPECT_EQ(litClasse(b.registre, ".num"), "NumeroLAR");
+    EXPECT_EQ(litClasse(b.registre, ".nux"), "NumeroLAR");
+    EXPECT_EQ(litClasse(b.registre, "NumeroLAR\\shell\\open\\command"), "/opt/Numero/Num2 %1");
+}
+
+TEST(Demarrage, TheFileTypeIsRegisteredOnceAndNeverOverwritten) {
+    Banc b;
+    num::AssociationFichiers assoc(b.registre);
+    const auto lit = [&](const std::string& cle) { return litClasse(b.registre, cle); };
+    for (const char* cle : {".num", "NumeroLAR", "NumeroLAR\\shell\\open\\command"})
+        EXPECT_EQ(etatClasse(b.registre, cle), Registre::RegAbsent) << cle;
 
     // Writes three values: extension to class, class description with its trailing space, and the
     // open command built from folder plus program name.
@@ -126,11 +184,8 @@
     EXPECT_EQ(lit("NumeroLAR\\shell\\open\\command"), "/opt/Numero/Num2 %1");
 
     // Another folder later, and another class already there: both are kept.
-    Registre::Cle cle = 0;
     // Replaces the class named on the extension before the second call.
-    ASSERT_EQ(b.registre.creeCle(Registre::RacineMachine, classes + ".num", cle), Registre::RegOk);
-    b.registre.ecritValeur(cle, "", "AutreClasse");
-    b.registre.fermeCle(cle);
+    ASSERT_NO_FATAL_FAILURE(ecritClasse(b.registre, ".num", "AutreClasse"));
     assoc.AssocieExtension(".num", "NumeroLAR", "/ailleurs/", "Num2");
     // The second call keeps both the other class and the first command, so a registration is never
     // overwritten.
